When a Ctrl-Z ends the reading of a conversion early, the audit line does not say so. A completed run shows status=3 at best, a failed run shows status=1 like any other failure, and the position of the stop is missing. An administrator reading the system log therefore cannot tell that records were left unconverted, or where. For such runs the line should also say which file the reading stopped in, the input or the sorted work file, and after which line. This information should come after the existing fields. Lines for other runs must stay exactly as they are.

ConversionResult already carries what an administrator needs here: stoppedAtCtrlZ, ctrlZAfterLine and ctrlZInSortedFile. The end of AuditLine writes outcome, status and key_check, then returns the line, and none of these three fields states the Ctrl-Z directly. The report in the work folder gives the position, but a later conversion replaces that report, while the system log is the lasting trace. The gap is therefore in the audit line itself, not in the data behind it.

The status is a poor substitute. PlainExitStatus tests the outcome first, so it returns 1 for every outcome other than Completed, even when stoppedAtCtrlZ is true. It returns 3 only for a completed run that was stopped. In addition, orbal-cli fills its own AuditRecord with a status that depends on its options, so I cannot assume that 3 appears there for every completed run that was cut short. I want the line to state the fact from the result and not from the status. PlainExitStatus keeps its values, because they are a contract with scripts, and only its comment needs to mention where the Ctrl-Z is recorded.

I considered a new outcome word, such as one meaning "truncated", in OutcomeWord. That does not work well, because the Ctrl-Z is independent of the outcome: a run can be stopped and also fail, and a single word would then hide one of the two facts. It would also change outcome=completed for runs that a site may already be counting. Separate key=value fields fit the existing format and leave the other fields alone.

Two fields are enough: ctrl_z_in, with the value input or sorted-file, and ctrl_z_after_line, with the number. Both are needed, because ctrlZAfterLine counts lines of one file or of the other depending on ctrlZInSortedFile. The sort reorders the records and drops duplicates, so line 57 of the sorted file is generally not line 57 of the input, and a bare number would send the reader to the wrong place. Neither field reveals a record or an identity, so the line still holds only the kind of information it is meant to hold.

Take a run with outcome Completed, status 3, an empty keyCheckValue, and a Ctrl-Z after line 120 of the input. Today its line ends with outcome=completed status=3 key_check=unknown. With the new fields it ends with outcome=completed status=3 key_check=unknown ctrl_z_in=input ctrl_z_after_line=120. Now take a run with outcome WriteFailed, status 1, and a Ctrl-Z after line 57 of the sorted file. Today the tail is outcome=write-failed status=1 key_check=unknown, which does not mention the stop at all. It becomes the same text followed by ctrl_z_in=sorted-file ctrl_z_after_line=57.

I write the fields only when stoppedAtCtrlZ is true, and after key_check. A run that was not stopped then gives the same bytes as before, and a script that reads the existing fields in order still finds them in the same places. Always writing something like ctrl_z=no would be more uniform, but it would change every line for no real information. One cost of the last position is that a log daemon that truncates long messages would probably lose these fields first, for instance after a very long path. I accept that in exchange for keeping the order.

A Ctrl-Z before the first complete line gives ctrlZAfterLine the value 0. The number must still be written, so the condition has to be the boolean and not a non-zero line. A record without a result falls back on a default ConversionResult, whose stoppedAtCtrlZ is false, so it gets no extra fields. Since orbal-cli sends its record through WriteAuditLine, both programs gain the fields without any change on their side.

A test can call AuditLine directly on hand-made records. It should pin down both file words, a stop after line 0, a stopped run whose outcome is not Completed, and a run without a Ctrl-Z whose line still ends at key_check. I would also check that the fields stay present when the record's status is 0, since that shows they do not depend on the status.

@@ -2,7 +2,8 @@
  * Writes one system-log line per conversion run. RunAuditedConversion times RunConversion and
  * fills an AuditRecord whose result pointer refers to its own local result. WriteAuditLine formats
  * that record with AuditLine and sends it to syslog. AuditLine treats a null result as a default
- * ConversionResult.
+ * ConversionResult. When a Ctrl-Z ended the reading early, the line closes with two more fields
+ * that say in which file and after which of its lines; other runs have no such fields.
  */
 #include "batch/audit_log.h"
 
@@ -62,6 +63,23 @@
   return "failed";
 }
 
+// The file whose lines ctrlZAfterLine counts. The sort reorders the records and drops duplicates,
+// so a line number means little without it.
+const char* CtrlZFileWord(const ConversionResult& result) {
+  return result.ctrlZInSortedFile ? "sorted-file" : "input";
+}
+
+// The fields that tell where a Ctrl-Z ended the reading, with their leading spaces, or nothing
+// when none did; e.g. a stop after line 120 of the input gives
+// " ctrl_z_in=input ctrl_z_after_line=120". Line 0 is a valid place: the Ctrl-Z came before the
+// end of the first line.
+std::string CtrlZFields(const ConversionResult& result) {
+  if (!result.stoppedAtCtrlZ) return {};
+  std::string fields = " ctrl_z_in=" + std::string(CtrlZFileWord(result));
+  fields += " ctrl_z_after_line=" + std::to_string(result.ctrlZAfterLine);
+  return fields;
+}
+
 }  // namespace
 
 std::string CurrentUserName() {
@@ -79,7 +97,8 @@
 
 int PlainExitStatus(const ConversionResult& result) {
   // Any outcome but Completed gives 1, even after a Ctrl-Z; a completed run stopped at a Ctrl-Z
-  // gives 3.
+  // gives 3. The status alone can thus hide a Ctrl-Z: AuditLine tells of it in fields of its own,
+  // whatever the outcome.
   if (result.outcome != ConversionOutcome::Completed) return 1;
   return result.stoppedAtCtrlZ ? 3 : 0;
 }
@@ -107,6 +126,10 @@
   line += " outcome=" + std::string(OutcomeWord(result.outcome));
   line += " status=" + std::to_string(r.status);
   line += " key_check=" + (r.keyCheckValue.empty() ? std::string("unknown") : r.keyCheckValue);
+  // Taken from the result, not from the status: a failed run has status 1 with or without a
+  // Ctrl-Z, and orbal-cli's status depends on its options. Last, so that the fields above keep
+  // their places.
+  line += CtrlZFields(result);
   return line;
 }
 
